The three tests of the settings page each build the same bodies, fake session and page parts by hand before they can make a page. They also spell out the same steps in several places, such as asking for a category or hiding the page and showing it again. That repetition hides the few lines that make each test different, and a change in how a page is built has to be repeated in each of them. Please give these tests one shared setup. What they check has to stay exactly as it is. It is fine if they are reported under their own suite name.

The three page tests open with the same preparation. Each declares a SettingsBodies, a FakeSession and a SettingsPageParts, points parts.session at the fake session, and then constructs a SettingsPageViewModel from env(), bodies and parts. Only the extras differ: the bots test sets parts.makerApproval, the sign-out test sets parts.askEraseAndRevoke, and the category test sets nothing more. The lines that matter to each test therefore sit among lines that are the same in the other two.

The cause is that these tests run on SettingsModelsTest, which other model tests probably use as well. Putting page parts into that fixture would build a session and a directory of bodies for tests that never make a page. A fixture derived from it fits better: SettingsPageTest inherits env() and the rest, and adds only bodies, session and parts. Its constructor sets parts.session, so that assignment is written once.

For the page itself I choose a function, makePage(), over a fixture member. A member page would be constructed before the test body runs, but the bots and sign-out tests must fill in parts first. The constructor of SettingsPageViewModel takes SettingsPageParts by value, so anything assigned to parts after construction would not reach the page. The category test also makes a second page, later, which a single member would not cover.

SettingsPageViewModel is a QObject, so it can be neither copied nor moved. Returning it by value still works, because makePage() returns a temporary and the caller initialises its variable directly from that temporary. C++17 guarantees that the object is then built in place, and the file already depends on newer language features through its coroutines. A unique_ptr would work too, but it would turn each page. into page-> throughout the three tests for no gain.

Lifetimes need a check, since bodies and session move from the test body into the fixture. The page is still a local variable, so it is destroyed at the end of the test body, before the fixture's members. That keeps the rule that the directory and the session outlive the page. In the other direction, parts now outlives the local approval store and the local answer that it refers to. That is harmless, because destroying parts neither follows the makerApproval pointer nor calls the askEraseAndRevoke function.

Two sequences are worth a name as well. The category test writes navigation::pendingSettingsCategory().set(...) with a full SettingsCategoryAsk three times, so ask(category, route) takes the two strings and does that. I keep the route as an argument and do not derive it from the category, because the test later compares the pushed route with a literal, and both strings should be readable at the call. The bots test hides the page, shows it and calls settle() twice, and comeBack(page) covers that.

Take the bots test as an example. Today, after the first load, fetches is 1; then setShown(true), setShown(false), setShown(true) and settle() run, and the test expects 2. With the helper, the test calls page.setShown(true) and then comeBack(page), which runs setShown(false), setShown(true) and settle(). The page receives the same calls in the same order, so 2 is still the right expectation. The first setShown(true) has to stay outside the helper, because the comment above it makes the point that the first showing is no return.

The category test works out the same way. The asks for "profile" and "devices" are still set one directly after the other with no settle() between them, so the second still replaces the first and generation() is still expected to be 1. This is why ask() must not settle by itself: with a settle() inside, the page could act on "profile" before "devices" arrives, and the test would no longer cover the replacement. At width 700, ask("voice-video", "/settings/voice-video") still leads to that one route in pushed.

One name could look like a conflict. The bots test uses session::MakerApprovalStore, and the fixture now has a member called session that is in scope at that point. Lookup of a name before :: ignores variables and data members, so it still finds the namespace. The call that clears the remembered category stays in the category test, next to the comment that explains it, since that is the test that checks which category a page starts with.

No new case is needed, as every expectation in the three tests stays in place with its present value. The one difference someone would notice is the suite name: the three tests run as SettingsPageTest and no longer as SettingsModelsTest, so a filter on the old suite name would miss them. I accept that, because the new name says what they cover. If the page's constructor gains an argument later, makePage() is the one place in these tests to adapt.

@@ -479,22 +479,40 @@
   }
 }
 
-TEST_F(SettingsModelsTest, ThePageTakesTheLastAskAndRemembersTheCategoryForTheProcess) {
+// What the page's tests share: the parts a page is made from and the steps they repeat.
+struct SettingsPageTest : SettingsModelsTest {
+  SettingsBodies bodies;
+  FakeSession session;
+  SettingsPageParts parts;
+
+  SettingsPageTest() { parts.session = &session; }
+  // The page takes a copy of the parts, so a test sets its own ones before it calls this.
+  SettingsPageViewModel makePage() { return SettingsPageViewModel(env(), bodies, parts); }
+  // Only sets the ask. The page takes it once the event loop runs, so the caller settles when it
+  // has asked for everything it wants.
+  static void ask(const char* category, const char* route) {
+    navigation::pendingSettingsCategory().set(navigation::SettingsCategoryAsk{category, route});
+  }
+  // Hides the page and shows it again, then gives a fetch started by the return its turn.
+  static void comeBack(SettingsPageViewModel& page) {
+    page.setShown(false);
+    page.setShown(true);
+    settle();
+  }
+};
+
+TEST_F(SettingsPageTest, ThePageTakesTheLastAskAndRemembersTheCategoryForTheProcess) {
   // The remembered category belongs to the process. Without this an earlier test's choice would
   // leak into the page made below.
   SettingsPageViewModel::forgetRememberedCategory();
-  SettingsBodies bodies;
-  FakeSession session;
-  SettingsPageParts parts;
-  parts.session = &session;
-  SettingsPageViewModel page(env(), bodies, parts);
+  SettingsPageViewModel page = makePage();
   // 1000 is above the 720 where the workspace starts, so the page has two panes and takes an ask
   // by selecting the category.
   page.setWidth(1000);
-  navigation::pendingSettingsCategory().set(navigation::SettingsCategoryAsk{"profile", "/settings/profile"});
+  ask("profile", "/settings/profile");
   // Both asks are set before the event loop runs. The second replaces the first, so the page acts
   // once: the generation is 1 and not 2, and the ask is cleared afterwards.
-  navigation::pendingSettingsCategory().set(navigation::SettingsCategoryAsk{"devices", "/settings/devices"});
+  ask("devices", "/settings/devices");
   settle();
   EXPECT_EQ(page.generation(), 1);
   EXPECT_EQ(page.rememberedCategory(), "devices");
@@ -503,14 +521,14 @@
   // 700 is below 720, so the page now has one pane. The ask is pushed as a route and doesn't touch
   // the remembered category, which is why the later page still starts with storage.
   page.setWidth(700);
-  navigation::pendingSettingsCategory().set(navigation::SettingsCategoryAsk{"voice-video", "/settings/voice-video"});
+  ask("voice-video", "/settings/voice-video");
   settle();
   EXPECT_EQ(pushed, QStringList({"/settings/voice-video"})) << "a one-pane page pushes it";
-  SettingsPageViewModel later(env(), bodies, parts);
+  SettingsPageViewModel later = makePage();
   EXPECT_EQ(later.rememberedCategory(), "storage");
 }
 
-TEST_F(SettingsModelsTest, YourBotsFollowsTheApprovalOfTheSignedInAccountAndIsFetchedOnReturn) {
+TEST_F(SettingsPageTest, YourBotsFollowsTheApprovalOfTheSignedInAccountAndIsFetchedOnReturn) {
   int fetches = 0;
   std::optional<network::MakerApproval> approval;
   QString owner = "u-ada";
@@ -523,17 +541,13 @@
     me.maker = approval;
     co_return me;
   });
-  SettingsBodies bodies;
-  FakeSession session;
-  SettingsPageParts parts;
-  parts.session = &session;
   parts.makerApproval = &store;
   const auto ids = [](const QVariantList& entries) {
     QStringList out;
     for (const QVariant& e : entries) out << e.toMap()["id"].toString();
     return out;
   };
-  SettingsPageViewModel page(env(), bodies, parts);
+  SettingsPageViewModel page = makePage();
   settle();
   EXPECT_EQ(fetches, 1);
   EXPECT_FALSE(ids(page.entries()).contains("bots"));
@@ -541,9 +555,7 @@
   // The first showing is no return and fetches nothing. Hiding and showing again does, which takes
   // the count from one to two.
   page.setShown(true);
-  page.setShown(false);
-  page.setShown(true);
-  settle();
+  comeBack(page);
   EXPECT_EQ(fetches, 2) << "fetched again on return only";
   // What counts is that an approval is present, whatever its flag says. Index 5 puts the entry
   // right after the five of the Account section.
@@ -551,22 +563,16 @@
   // The next profile carries another user's id while the session is unchanged, so its approval
   // must not be applied.
   owner = "u-other";
-  page.setShown(false);
-  page.setShown(true);
-  settle();
+  comeBack(page);
   EXPECT_FALSE(ids(page.entries()).contains("bots")) << "another account's approval";
 }
 
-TEST_F(SettingsModelsTest, SignOutAsksFirstAndSendsNothingWithoutAYes) {
-  SettingsBodies bodies;
-  FakeSession session;
+TEST_F(SettingsPageTest, SignOutAsksFirstAndSendsNothingWithoutAYes) {
   bool answer = false;
-  SettingsPageParts parts;
-  parts.session = &session;
   // The answer is captured by reference, so the same page gets a no first and a yes after the
   // variable is flipped.
   parts.askEraseAndRevoke = [&answer]() -> QCoro::Task<bool> { co_return answer; };
-  SettingsPageViewModel page(env(), bodies, parts);
+  SettingsPageViewModel page = makePage();
   page.signOut();
   settle();
   EXPECT_EQ(session.signOuts, 0);
